When the simulator process dies before it prints "ready", for instance because its program cannot be run, the test keeps polling for the full ten seconds. It then fails with no hint of the cause. The wait should end soon after the process has ended and say how it ended, together with what it wrote to standard error. A wait that does run out should include that error output too.

`WaitReady` looks at `sim.out` 200 times, 50 ms apart, and returns a bare `bool`. It never asks whether the process behind `pid_` is still alive. A simulator that ends at startup is therefore treated like a slow one: the loop uses up its ten seconds and returns `false`. Whatever the simulator printed goes to `sim.err` in the temporary folder, and nothing in `WaitReady` reads that file, so the person looking at the failure has no cause to work from.

I make `WaitReady` return `::testing::AssertionResult`, because it converts to a boolean in an assertion and carries a message as well. A caller that wraps the call in `ASSERT_TRUE` probably needs no change and prints the reason by itself. The alternative is to keep the `bool` and have each caller append the contents of `sim.err`, but that repeats the text and still wastes the ten seconds. The leading `::` matters, since plain `testing` here is the project's own namespace, the one that holds `TempDir`.

Each round first looks for the "ready" line and then calls `waitpid` with `WNOHANG`. If that call returns `pid_`, the child has ended and is now reaped, so its process id no longer belongs to us. I set `pid_` to -1 at that point, and the destructor returns early for any value that is not positive. Without this guard the destructor would call `kill` with -1, which signals every process the user may signal. The same guard covers a failed `fork`, which also leaves -1, and `WaitReady` reports that case as a simulator that is not running. Because the method now changes `pid_`, it can no longer be `const`.

Take a program path that does not exist. Under the present lines no "ready" line ever appears, so `WaitReady` sleeps 200 times and returns `false`. Under the new lines the first or one of the next rounds sees that the child has ended, and the result reads "the simulator ended before it was ready, exit status 127: " followed by whatever is in `sim.err`. For a child killed by SIGKILL the same message says "signal 9". A simulator that prints "ready" in time still succeeds as before, and one that stays alive but silent fails after the same ten seconds, now with its error output attached.

To pin this down, a test has to start something that cannot run, so the constructor takes the program as a second parameter that defaults to `TAVREL_SIM_PATH`. The new case passes a name that is absent from a fresh temporary folder, and expects a failed result whose message contains "exit status 127". That number rests on `Spawn` making the child exit with 127 when it cannot execute the program, the usual shell convention, which is worth confirming there. I leave elapsed time out of the checks, because the message already distinguishes the early end from the expired wait, and a time bound could fail on a loaded machine.

@@ -63,22 +63,34 @@
 // tavrel200-sim serving kBoxes programmers in `links` while it lives.
 class Simulator {
 public:
-    explicit Simulator(const testing::TempDir& dir) : dir_(dir) {
-        pid_ = Spawn({TAVREL_SIM_PATH, "--count", std::to_string(kBoxes), "--link-dir", dir.file("links")},
+    explicit Simulator(const testing::TempDir& dir, const std::string& program = TAVREL_SIM_PATH) : dir_(dir) {
+        pid_ = Spawn({program, "--count", std::to_string(kBoxes), "--link-dir", dir.file("links")},
                      dir.file("sim.out"), dir.file("sim.err"));
     }
     ~Simulator() {
+        if (pid_ <= 0) return;  // never forked, or ended and reaped by WaitReady
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
-    bool WaitReady() const {
+    // Ready, or why not: how a simulator that has ended did so, and its standard error.
+    ::testing::AssertionResult WaitReady() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "the simulator is not running";
         for (int i = 0; i < 200; ++i) {
             std::ifstream out(dir_.file("sim.out"));
             for (std::string line; std::getline(out, line);)
-                if (line == "ready") return true;
+                if (line == "ready") return ::testing::AssertionSuccess();
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return ::testing::AssertionFailure()
+                       << "the simulator ended before it was ready, " << (WIFEXITED(status) ? "exit status " : "signal ")
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": "
+                       << testing::TempDir::read(dir_.file("sim.err"));
+            }
             ::usleep(50'000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the simulator is not ready after 10 s: " << testing::TempDir::read(dir_.file("sim.err"));
     }
 
 private:
@@ -193,6 +205,15 @@
     }
 }
 
+// A program that cannot be run ends the wait with its exit status, not by the time limit.
+TEST(RecordFollower, aSimulatorThatEndsBeforeItIsReadyIsReportedWithItsExitStatus) {
+    testing::TempDir dir;
+    Simulator simulator(dir, dir.file("no-such-program"));
+    const ::testing::AssertionResult ready = simulator.WaitReady();
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("exit status 127"), std::string::npos) << ready.message();
+}
+
 TEST(RecordFollower, theDesktopAndTheCommandLineWriteTheSameRowsForTheSameChips) {
     testing::TempDir dir;
     const std::string image = dir.file("app.bin");
